In the USB export bench, the cp-and-sync side and the export side each carry their own copy of the same clock reads and the same closing check of the stick. The path of a recording on the stick is also put together separately wherever it is needed. The ratio means something only if both sides are timed and checked alike, and separate copies can drift apart unnoticed. Please state the timing, the check and the stick path once each, and keep what is timed, what is checked and the reported figures as they are.

The bench compares two ways of putting the same recordings on a stick, `copy_and_sync` and `usb_export`. Both read `wall_seconds()` into `t0`, do their work while noting success in `bRight`, take the difference as `d`, fold `all_arrived()`, `bRight` and the old value into `*pbAllRight`, and return `d`. Only the work in the middle differs. The rest is one rule written out twice, and nothing makes the two copies stay equal.

That matters more here than in ordinary code, because the result is the ratio of the two times. If someone later moved the clock read past the check on one side only, that side would also be charged for reading every file back. The bench would still run and still print a ratio, but a wrong one. Stating the measurement once removes that risk.

The second repetition is the destination path. `sOnStick` holds only the bare file name, so `all_arrived` and `copy_and_sync` both prepend `USB_MOUNT_POINT "/"` to it. Neither of them wants the bare name for anything else. I therefore let `sOnStick` hold the full path from the moment the recording is set up, and say so beside the member. The first recording, `171226030000.mp3`, is shown by its start time, so today `sOnStick` is probably `Thu 17 Dec 2026 03_00_00.mp3`, and each user turns it into `/mnt/usbfs/Thu 17 Dec 2026 03_00_00.mp3`. Afterwards the member has that second value directly, and both `cp` and the comparison get the same string as before.

For the timing I add a small template, `timed_pass`, which takes the flag and a callable that returns whether its work succeeded. A template parameter fits because `checked_rounds` already takes its two sides that way, and it needs no further header. `copy_and_sync` and `usb_export` keep their names and signatures, so the call that hands them to `checked_rounds` stays as it is.

I considered moving the timing and the check up into `BM_UsbExportVsCopyAndSync`, but `checked_rounds` expects each side to return its own time and to clear its own flag. Moving them there would mean wrapping both sides in lambdas at the call, which is harder to read than one helper below. A guard object that stops the clock in its destructor would also work, but it would hide the order of the steps, and that order is the important part.

The order inside `timed_pass` needs care. The second clock read has to come before `all_arrived()`, so that verification stays out of the time. `all_arrived()` also has to stay first in the `&&` chain, because it removes the files from the stick as well as comparing them. If `bRight` came first, a failed pass would skip the removal and leave its files for the next pass to find. I keep the expression exactly as it stands in both functions.

What falls inside the timed part must not move either. For the cp side, that is the mount, the copies, the sync and the `umount`, so all of them go into the callable. For the export, the `linkedlist` is filled before the clock starts, so that loop stays outside and only `usb_write_list` is timed. The one thing that leaves the timed part is the building of the `sTo` string for each file, which is negligible beside starting a `cp` process.

`run` gets a related simplification. It evaluates a chain of conditions, turns the result into 0 or -1 with a conditional operator, and both callers turn it back into a bool with `== 0`. Returning the bool directly drops both conversions, and the comment above it has to change from 0 to true. If `cp` exits with status 1, `run` returns -1 today and `run(apcCopy) == 0` is false; afterwards `run` returns false. In both cases `bRight` becomes false, the remaining files are still copied because `run` stands to the left of the `&&`, and the pass clears `*pbAllRight`. A failed `fork` still counts as a failure through `iPid > 0`.

A failed export behaves the same way. If `usb_write_list` returns `USB_NO_STICK`, which is -5, the comparison with 0 gives false both now and through the callable. The stick is still checked and emptied if it can be mounted, the flag is cleared, and the elapsed time is still returned. A flag already cleared by an earlier round stays cleared, because its old value remains part of the expression.

No new test case is needed, since the bench verifies its own work. What a run on a board should confirm is that both sides still pass the byte-for-byte comparison, and that `ratio`, `cp_sync_ms` and `export_ms` stay in their usual range. Making `cp` fail on purpose, for instance with a wrong program path, should still end the bench with the cp side reported as work not done.

@@ -44,7 +44,7 @@
 
 struct Recording {
     std::string sPath;
-    std::string sOnStick;
+    std::string sOnStick;  // its path on the mounted stick
     std::string sBytes;
 };
 
@@ -58,7 +58,7 @@
             snprintf(acName, sizeof acName, "1712260300%02d.mp3", i);
             Recording r;
             r.sPath = std::string(RECORDINGS_DIR) + acName;
-            r.sOnStick = translate_for_fat(fl_shown_name(r.sPath.c_str()));
+            r.sOnStick = USB_MOUNT_POINT "/" + translate_for_fat(fl_shown_name(r.sPath.c_str()));
             r.sBytes.resize(kBytes);
             for (char& c : r.sBytes)
                 c = char(rGen());
@@ -76,17 +76,16 @@
         return false;
     bool bAll = true;
     for (const Recording& r : recordings()) {
-        std::string sOnStick = std::string(USB_MOUNT_POINT "/") + r.sOnStick;
-        bAll = bAll && file_bytes(sOnStick) == r.sBytes;
-        std::remove(sOnStick.c_str());
+        bAll = bAll && file_bytes(r.sOnStick) == r.sBytes;
+        std::remove(r.sOnStick.c_str());
     }
     umount(USB_MOUNT_POINT);
     return bAll;
 }
 
-// Runs a program from this process, as the export starts cp; 0 when it
+// Runs a program from this process, as the export starts cp; true when it
 // ran and succeeded.
-int run(const char* const apcArgv[])
+bool run(const char* const apcArgv[])
 {
     pid_t iPid = fork();
     if (iPid == 0) {
@@ -94,26 +93,37 @@
         _exit(127);
     }
     int iStatus = 0;
-    return iPid > 0 && waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0 ? 0 : -1;
+    return iPid > 0 && waitpid(iPid, &iStatus, 0) == iPid && WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0;
+}
+
+// One pass of a side: the seconds its work takes, then, outside that time,
+// the check of what arrived. work returns whether it succeeded; *pbAllRight
+// is cleared when it did not or when a file is missing or wrong.
+template <class Work>
+double timed_pass(bool* pbAllRight, Work work)
+{
+    double t0 = wall_seconds();
+    bool bRight = work();
+    double d = wall_seconds() - t0;
+    *pbAllRight = all_arrived() && bRight && *pbAllRight;
+    return d;
 }
 
 // The same files by cp, one after another, then sync, on the stick mounted
 // as the export mounts it.
 double copy_and_sync(bool* pbAllRight)
 {
-    double t0 = wall_seconds();
-    bool bRight = mount_usb_stick(0) == 1;
-    for (const Recording& r : recordings()) {
-        std::string sTo = std::string(USB_MOUNT_POINT "/") + r.sOnStick;
-        const char* apcCopy[] = {"/bin/cp", r.sPath.c_str(), sTo.c_str(), nullptr};
-        bRight = run(apcCopy) == 0 && bRight;
-    }
-    const char* apcSync[] = {"/bin/sync", nullptr};
-    bRight = run(apcSync) == 0 && bRight;
-    umount(USB_MOUNT_POINT);
-    double d = wall_seconds() - t0;
-    *pbAllRight = all_arrived() && bRight && *pbAllRight;
-    return d;
+    return timed_pass(pbAllRight, [] {
+        bool bRight = mount_usb_stick(0) == 1;
+        for (const Recording& r : recordings()) {
+            const char* apcCopy[] = {"/bin/cp", r.sPath.c_str(), r.sOnStick.c_str(), nullptr};
+            bRight = run(apcCopy) && bRight;
+        }
+        const char* apcSync[] = {"/bin/sync", nullptr};
+        bRight = run(apcSync) && bRight;
+        umount(USB_MOUNT_POINT);
+        return bRight;
+    });
 }
 
 double usb_export(bool* pbAllRight)
@@ -121,11 +131,7 @@
     linkedlist rList;
     for (const Recording& r : recordings())
         rList.add("-", nullptr, nullptr, nullptr, r.sPath.c_str(), nullptr);
-    double t0 = wall_seconds();
-    bool bRight = usb_write_list(&rList) == 0;
-    double d = wall_seconds() - t0;
-    *pbAllRight = all_arrived() && bRight && *pbAllRight;
-    return d;
+    return timed_pass(pbAllRight, [&rList] { return usb_write_list(&rList) == 0; });
 }
 
 void BM_UsbExportVsCopyAndSync(benchmark::State& state)
